Some mistakes outside ordinary tags and text still reach the clerks in libxml2's English. They are: a missing "=" in the XML declaration, "<?XML" in capitals, a processing instruction with no space after its name or with a colon in it, an unusable character inside a comment, a namespace that is not a valid URI, and misuse of the reserved xml and xmlns namespaces. These should read as plain Japanese sentences saying what is wrong. A namespace value that is not a URI must count as document content, so that reports which hide values can leave it out. Existing sentences stay as they are.

The rules here turn libxml2's error facts into a Japanese sentence. When a rule returns nullopt, or when a code has no row in the table, the reader gets the English message unchanged. That is the right fallback for something unforeseen, but the cases in this task are ordinary mistakes in hand-edited or badly generated XML, and the result log is read by clerks.

The gaps are of two kinds. Some codes already have a rule that recognises only part of the messages libxml2 sends under them: spaceRequired, reservedXmlName, invalidChar and xmlNamespaceError. Other codes have no row at all. The table goes straight from XML_ERR_GT_REQUIRED to XML_ERR_TAG_NAME_MISMATCH, from XML_ERR_VERSION_MISSING to XML_ERR_UNKNOWN_VERSION, and from XML_NS_ERR_ATTRIBUTE_REDEFINED to XML_I18N_CONV_FAILED. XML_ERR_EQUAL_REQUIRED, XML_WAR_NS_URI and XML_NS_ERR_COLON belong in those three gaps, so each needs a rule and a row.

I could give each uncovered code a general sentence that ignores the message. That suits XML_ERR_EQUAL_REQUIRED, because the code alone says what is wrong. It does not suit the shared codes: a sentence about a missing space is useless if it does not say that a processing instruction is concerned, and a wrong guess is worse than English. For those I keep the existing approach, which is to recognise a known message text and return nullopt for anything else.

For a processing instruction without a space, take the input "<?note+draft?>". The message is "ParsePI: PI note space expected" with "note" in str1. Today spaceRequired compares it with "attributes construct error" and "Blank needed here", matches neither and returns nullopt. With the new branch it says that 処理命令「<?note」 has no space after its name. I compare the whole message, built from str1, so the quoted target is certain to be the one libxml2 reports.

The same error probably also arises when a file ends right after the target, because the parser looks for the space before it looks for the closing "?>". The sentence therefore ends with kCutHint, as several other reasons that a truncated file can cause do. Without that hint, a clerk would hunt for a missing space in a file that is really cut off.

For reservedXmlName, the one accepted message today is the one about the XML declaration not being at the start. "<?XML version="1.0"?>" gives "Invalid PI name" instead, because the name is xml in the wrong case. The new sentence says that 「XML」 or 「Xml」 cannot be used as the name of an instruction, and that the declaration is written in lower case. I turn the negative test into two positive ones with nullopt at the end, since the function now has two accepted texts. The sentence for a misplaced declaration keeps its exact words.

For the missing equals sign, an input like "<?xml version "1.0"?>" raises XML_ERR_EQUAL_REQUIRED. As far as I know, libxml2 raises it only for the three items of the XML declaration when the document itself is parsed. The facts do not say which item is at fault, so the sentence names version, encoding and standalone as the candidates and shows the correct form once. Claiming that version is the culprit would be a guess.

The colon rule covers processing instruction names only. For "colons are forbidden from PI names 'a:b'" it strips the fixed prefix and the closing quotation mark and quotes 「<?a:b」. libxml2 probably uses the same code for entity and notation names too, which occur inside a document type declaration. Those messages do not start with the expected prefix, so they still give nullopt and stay in English.

The comment case belongs in invalidChar, because it shares XML_ERR_INVALID_CHAR. The message "xmlParseComment: invalid xmlChar value 1" matches none of the prefixes today. The new branch reads the number and puts コメントの中に before the text of invalidCharacter, so U+0001 is described as a control character to be deleted, and the sentence also says where it is. That place matters, because a control character is invisible and the reader would otherwise search the element text. If the number cannot be read, the branch gives no reason, as the character reference branch beside it does.

The namespace rule already words the xml prefix mapped to a wrong URI and the xml URI mapped to a wrong prefix. Three related messages fall through: the xml namespace used as the default one, a declaration of the prefix xmlns, and use of the namespace reserved for xmlns. I add them as exact comparisons beside the existing ones. The earlier eat call strips "xmlns:" from message, but none of these three texts starts with it, so they reach the comparisons intact.

An invalid URI needs a little parsing, because libxml2 writes it in two forms. "xmlns: 'urn:a b' is not a valid URI" concerns the default namespace, and "xmlns:p: 'urn:a b' is not a valid URI" concerns the prefix p. I test the default form first, with the quotation mark included in the prefix text. In the other form, the first ": '" ends the prefix, since a prefix cannot hold a colon itself. The sentences then name 「xmlns」 and 「xmlns:p」 respectively, with the value urn:a b.

That value must go through documentValue rather than quoted. It is an attribute's value, and once it fails to be a URI it can be any text at all, perhaps something pasted into the wrong place. The CSV report must never carry a person's name or insured-person number, and it relies on these marks to write 「…」 instead. The instruction names and the prefix are names, not values, so quoted is right for them.

The static_assert on the table fails the build if I misplace a row, and that matters for XML_WAR_NS_URI: its name says warning, yet it sorts among the XML_ERR codes. One visible effect beyond the sentences is that japaneseReasonCodes will probably list three more codes, since it reports the covered ones. Whether XML_WAR_NS_URI always arrives as an error depends on how the XML layer filters severity, which still has to be checked, but the rule does no harm if it never arrives.

Tests should feed facts with these messages and compare whole sentences, including both forms of the invalid URI. The invalid URI also needs a case with values hidden, to prove that urn:a b does not appear. For the shared codes, one altered message per rule should still come back in English, for example a PI message whose target differs from str1. It is also worth parsing the small documents above with the real library, so that the message texts are confirmed and not merely assumed.

@@ -158,6 +158,14 @@
         }
         return std::nullopt;
     }
+    // The character stands inside a comment here, and the reason says so: a control character is
+    // invisible, and the reader would look for it in the elements' text.
+    if (eat(message, "xmlParseComment: invalid xmlChar value ")) {
+        if (const std::optional<long long> value = number(message)) {
+            return "コメントの中に" + invalidCharacter(*value);
+        }
+        return std::nullopt;
+    }
     if (message == "xmlParseCharRef: character reference out of bounds") {
         return std::string("文字参照の値が、文字として使える範囲を超えています。");
     }
@@ -209,7 +217,13 @@
 }
 
 Reason spaceRequired(const XmlErrorFacts& f) {
-    // Two messages share this code, and each exact text gets its own reason.
+    // Three messages share this code, and each exact text gets its own reason. The one about a
+    // processing instruction names the target that str1 holds; a file that ends right after the
+    // target gives it too.
+    if (!f.str1.empty() && f.message == "ParsePI: PI " + f.str1 + " space expected") {
+        return "処理命令" + quoted("<?" + f.str1) +
+               "の名前の後に空白がありません。名前と内容の間には空白が必要です。" + kCutHint;
+    }
     if (f.message == "attributes construct error") {
         return std::string("属性の書き方が正しくありません（属性名、「=」、引用符、属性どうしの"
                            "間の空白を確かめてください）。");
@@ -267,11 +281,36 @@
 }
 
 Reason reservedXmlName(const XmlErrorFacts& f) {
-    if (f.message != "XML declaration allowed only at the start of the document") {
-        return std::nullopt;
-    }
-    return std::string("XML宣言（「<?xml … ?>」）はファイルの先頭にしか書けません。前に空白や改行、"
-                       "ほかの内容がないか確かめてください。");
+    // Two messages share this code, and each exact text gets its own reason.
+    if (f.message == "XML declaration allowed only at the start of the document") {
+        return std::string("XML宣言（「<?xml … ?>」）はファイルの先頭にしか書けません。前に空白や改行、"
+                           "ほかの内容がないか確かめてください。");
+    }
+    // "<?XML" or "<?Xml": the reserved name, not in lower case.
+    if (f.message == "Invalid PI name") {
+        return std::string("処理命令の名前に「XML」や「Xml」は使えません。XML宣言は小文字で"
+                           "「<?xml … ?>」と書いてください。");
+    }
+    return std::nullopt;
+}
+
+// "colons are forbidden from PI names 'a:b'" leaves a:b, shown after "<?". A message about any
+// other kind of name gives no reason.
+Reason colonInName(const XmlErrorFacts& f) {
+    string_view message = f.message;
+    if (!eat(message, "colons are forbidden from PI names '") || !eatEnd(message, "'") ||
+        message.empty()) {
+        return std::nullopt;
+    }
+    return "処理命令" + quoted("<?" + std::string(message)) +
+           "の名前に「:」が含まれています。処理命令の名前には「:」は使えません。";
+}
+
+// The XML declaration has an item without its "=". The facts do not say which item it is, so the
+// reason names the three that the declaration can hold.
+Reason equalRequired(const XmlErrorFacts&) {
+    return std::string("XML宣言で、「version」「encoding」「standalone」のどれかの後に「=」が"
+                       "ありません。「version=\"1.0\"」のように書いてください。");
 }
 
 Reason versionMissing(const XmlErrorFacts&) {
@@ -352,7 +391,50 @@
     if (message == "xml namespace URI mapped to wrong prefix") {
         return std::string("XMLの名前空間は接頭辞「xml」以外には割り当てられません。");
     }
-    return std::nullopt;
+    if (message == "xml namespace URI cannot be the default namespace") {
+        return std::string("XMLの名前空間は、接頭辞のない既定の名前空間（「xmlns」）には"
+                           "指定できません。");
+    }
+    // The prefix "xmlns" and its namespace are reserved for the declarations themselves.
+    if (message == "redefinition of the xmlns prefix is forbidden") {
+        return std::string("接頭辞「xmlns」は宣言できません。名前空間の宣言だけに使う名前です。");
+    }
+    if (message == "reuse of the xmlns namespace name is forbidden") {
+        return std::string("「xmlns」のために定められた名前空間は、ほかの名前空間の宣言には"
+                           "指定できません。");
+    }
+    return std::nullopt;
+}
+
+// "xmlns: 'a b' is not a valid URI" is about the default namespace, and
+// "xmlns:p: 'a b' is not a valid URI" about the one of prefix p.
+Reason namespaceNotUri(const XmlErrorFacts& f) {
+    string_view message = f.message;
+    if (!eatEnd(message, "' is not a valid URI")) {
+        return std::nullopt;
+    }
+    std::string declaration;
+    if (eat(message, "xmlns: '")) {
+        declaration = "xmlns";
+    } else if (eat(message, "xmlns:")) {
+        // A prefix holds no ":" itself, so the first ": '" ends it.
+        const std::optional<string_view> prefix = takeUntil(message, ": '");
+        if (!prefix || prefix->empty()) {
+            return std::nullopt;
+        }
+        declaration = "xmlns:" + std::string(*prefix);
+    } else {
+        return std::nullopt;
+    }
+    if (message.empty()) {
+        return std::nullopt;
+    }
+    // What is left is an attribute's value and, not being a URI, may be any text: it is marked
+    // as a document value, so that a report hiding those leaves it out.
+    return "名前空間の指定が正しくありません：" + quoted(declaration) + "の値" +
+           documentValue(message) +
+           "はURIの形式ではありません。空白など、URIに使えない文字が入っていないか"
+           "確かめてください。";
 }
 
 Reason undefinedNamespace(const XmlErrorFacts& f) {
@@ -412,6 +494,7 @@
     {XML_ERR_SPACE_REQUIRED, spaceRequired},
     {XML_ERR_NAME_REQUIRED, nameRequired},
     {XML_ERR_GT_REQUIRED, gtRequired},
+    {XML_ERR_EQUAL_REQUIRED, equalRequired},
     {XML_ERR_TAG_NAME_MISMATCH, tagMismatch},
     {XML_ERR_TAG_NOT_FINISHED, tagNotFinished},
     {XML_ERR_STANDALONE_VALUE, standaloneValue},
@@ -419,11 +502,13 @@
     {XML_ERR_HYPHEN_IN_COMMENT, hyphenInComment},
     {XML_ERR_INVALID_ENCODING, invalidEncoding},
     {XML_ERR_VERSION_MISSING, versionMissing},
+    {XML_WAR_NS_URI, namespaceNotUri},
     {XML_ERR_UNKNOWN_VERSION, unknownVersion},
     {XML_NS_ERR_XML_NAMESPACE, xmlNamespaceError},
     {XML_NS_ERR_UNDEFINED_NAMESPACE, undefinedNamespace},
     {XML_NS_ERR_QNAME, qnameError},
     {XML_NS_ERR_ATTRIBUTE_REDEFINED, namespacedAttributeRedefined},
+    {XML_NS_ERR_COLON, colonInName},
     {XML_I18N_CONV_FAILED, conversionFailed},
 };
 
